When the chapter detection fuzzer finds a broken invariant, it only aborts. Nothing in its output says which call produced the bad result, which rule failed, or what the values were. The same checks run on the results of nine detection calls for every input, so a crash tells us very little until someone replays it in a debugger. Please make every failed check report on stderr, before it aborts, the call concerned, what is wrong, and the page numbers or counts that show it. The conditions that count as failures must stay exactly as they are.

Every check in this fuzz target ends in a bare `std::abort()`. That stops the run on a broken invariant, but it throws away what the program knows at that moment. `check` compares a chapter's `last_page` with a computed `end`, and its `chars` with a recomputed sum, and then reports neither number. Whoever picks up the crash has to rebuild the document from the raw input bytes to learn what was wrong.

The call site is lost as well. `check` runs on six results of `chapters_detect`, for sources 0 to 5, and then on `chapters_from_outline`, `chapters_from_contents_page` and `chapters_from_headings`. Inside `check` nothing identifies which of the nine results is being examined. A symbolized stack trace probably gives the line, but for the loop it does not reliably give the value of `source`, and `per_part` is derived from an input byte and not obvious either.

I want one small function, `fail`, that takes the call and the problem as strings, prints them on one line to stderr and then aborts. It is `[[noreturn]]`, so the control flow after each check stays what it is today. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The only new header this needs is `<cstdio>`.

The alternative would be `assert`, but it vanishes when `NDEBUG` is defined, and it prints the expression without the values. A macro that stringifies the condition has the second weakness too: `c.last_page != end` is no help without the two numbers. Plain strings built with `std::to_string` fit the file, which already works with `std::string` and includes its header.

Cost matters in a fuzz target, so the messages are concatenated only in the branch that fails. `describe`, which turns a chapter into its page range, is called only there. The exception is the name passed into `check`, which is built before the check runs. That is one string for each of the six sources and one for each of the three direct calls per input, and it should be negligible next to the detection itself.

Take a 10-page document where `chapters_from_outline` returns chapters with first pages 0 and 3, and the first one wrongly ends on page 3. Today `end` is 2, the comparison fails and the process aborts silently. With the new lines stderr shows "chapters_from_outline: chapter on pages 0 to 3 must end on page 2" and then the process aborts. The overlap is plain from that line alone. These page numbers count from 0, as the fields do, and the comment on `describe` says so, because a reader might otherwise take them for printed page numbers.

The condition on the page range currently joins two different faults: a first page outside the document, and a last page before the first. I split it into two tests so that each has its own wording, and the first also gives the page count. Together they reject exactly the chapters that the joined condition rejects, and they still run before the loop that indexes `doc.pages`. The rest of the function keeps its order too, including the early return for a list without chapters, which comes after the message check.

For the planned requests I keep the joined condition, because one message can carry everything it depends on. Suppose `limits.cards_per_request` is 20 and a request for chapter 2, with `part` 0 and `parts` 1, asks for 21 cards. Today that is a bare abort. Afterwards the output is "chapters_plan_requests: chapter 2, part 0 of 1 asks for 21 cards, limit 20". If the part number were the fault instead, something like "part 1 of 1" would show it, since parts count from 0 and the comment above the condition already explains that.

The estimate and word hit checks need their results in local variables, so that the negative number can be printed without calling the function a second time. Each function is still called once per chapter, in the same order and with the same arguments. Chapter titles stay out of the messages: they come from fuzzed bytes, and the title check fails precisely when one contains a line feed, which would break the report across lines. The page range identifies the chapter well enough.

No other file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. I extend the comment at the top of the file to mention the report on stderr. What needs confirming is that inputs which pass today still pass silently, and that no condition has been loosened. The messages themselves can be tried by inverting one condition locally and checking that the line names the right call and values before the abort.

@@ -2,8 +2,10 @@
 // with a toc made of the lines that start with "#"; every source. A found
 // list keeps its invariants: first pages strictly increase inside the book,
 // each chapter ends where the next begins, the last ends on the last page,
-// and chars are the bytes of the chapter's pages.
+// and chars are the bytes of the chapter's pages. A broken invariant is
+// reported on stderr, with the call and the values, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,24 +14,40 @@
 
 namespace {
 
+// Says which call broke which invariant, then ends the run.
+[[noreturn]] void fail(const std::string& call, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", call.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The page indexes count from 0 in the messages too.
+std::string describe(const Chapter& c) {
+  return "chapter on pages " + std::to_string(c.first_page) + " to " + std::to_string(c.last_page);
+}
+
 // A list without chapters still needs a message and is checked no further. Page indexes count from
 // 0, and pages before the first chapter may belong to none.
-void check(const Document& doc, const ChapterList& r) {
+void check(const std::string& call, const Document& doc, const ChapterList& r) {
   const int32_t count = static_cast<int32_t>(doc.pages.size());
-  if (r.message.empty()) std::abort();
+  if (r.message.empty()) fail(call, "the list has no message");
   if (r.chapters.empty()) return;
-  if (r.source < 1 || r.source > 4) std::abort();
+  if (r.source < 1 || r.source > 4) fail(call, "chapters with source " + std::to_string(r.source) + ", not 1 to 4");
   for (size_t i = 0; i < r.chapters.size(); ++i) {
     const Chapter& c = r.chapters[i];
-    if (c.first_page < 0 || c.first_page >= count || c.last_page < c.first_page) std::abort();
+    if (c.first_page < 0 || c.first_page >= count) {
+      fail(call, describe(c) + " starts outside a book of " + std::to_string(count) + " pages");
+    }
+    if (c.last_page < c.first_page) fail(call, describe(c) + " ends before it starts");
     // In a 10-page document with first pages 0 and 3, the chapters must end on pages 2 and 9. As
     // no chapter may end before it starts, this also forces first pages to increase strictly.
     const int32_t end = i + 1 < r.chapters.size() ? r.chapters[i + 1].first_page - 1 : count - 1;
-    if (c.last_page != end) std::abort();
+    if (c.last_page != end) fail(call, describe(c) + " must end on page " + std::to_string(end));
     int64_t chars = 0;
     for (int32_t p = c.first_page; p <= c.last_page; ++p) chars += static_cast<int64_t>(doc.pages[p].text.size());
-    if (chars != c.chars) std::abort();
-    if (c.title.find('\n') != std::string::npos) std::abort();
+    if (chars != c.chars) {
+      fail(call, describe(c) + " has chars " + std::to_string(c.chars) + ", its pages hold " + std::to_string(chars));
+    }
+    if (c.title.find('\n') != std::string::npos) fail(call, describe(c) + " has a line feed in its title");
   }
 }
 
@@ -73,19 +91,30 @@
     }
   }
   // Sources 0 and 5 may be asked for, but a list with chapters must report one from 1 to 4.
-  for (int32_t source = 0; source <= 5; ++source) check(doc, chapters_detect(doc, source, per_part));
-  check(doc, chapters_from_outline(doc));
-  check(doc, chapters_from_contents_page(doc));
-  check(doc, chapters_from_headings(doc));
+  for (int32_t source = 0; source <= 5; ++source) {
+    const std::string call = "chapters_detect(source " + std::to_string(source) + ", pages_per_part " +
+                             std::to_string(per_part) + ")";
+    check(call, doc, chapters_detect(doc, source, per_part));
+  }
+  check("chapters_from_outline", doc, chapters_from_outline(doc));
+  check("chapters_from_contents_page", doc, chapters_from_contents_page(doc));
+  check("chapters_from_headings", doc, chapters_from_headings(doc));
   const ChapterList r = chapters_detect(doc, kChaptersPages, per_part);
   const ChapterRequestLimits limits = chapters_request_limits(mode & 8);
   for (const Chapter& c : r.chapters) {
-    if (chapters_estimate_cards(doc, c, limits) < 0) std::abort();
-    if (chapters_count_word_hits(doc, c, doc.pages[0].text.substr(0, 40)) < 0) std::abort();
+    const int32_t cards = chapters_estimate_cards(doc, c, limits);
+    if (cards < 0) fail("chapters_estimate_cards", describe(c) + " gets " + std::to_string(cards) + " cards");
+    const int32_t hits = chapters_count_word_hits(doc, c, doc.pages[0].text.substr(0, 40));
+    if (hits < 0) fail("chapters_count_word_hits", describe(c) + " gets " + std::to_string(hits) + " hits");
   }
   for (const ChapterRequest& q : chapters_plan_requests(doc, r.chapters, {}, {}, limits)) {
     // Parts count from 0, so part must stay below parts.
-    if (q.cards < 1 || q.cards > limits.cards_per_request || q.part >= q.parts) std::abort();
+    if (q.cards < 1 || q.cards > limits.cards_per_request || q.part >= q.parts) {
+      fail("chapters_plan_requests",
+           "chapter " + std::to_string(q.chapter) + ", part " + std::to_string(q.part) + " of " +
+               std::to_string(q.parts) + " asks for " + std::to_string(q.cards) + " cards, limit " +
+               std::to_string(limits.cards_per_request));
+    }
   }
   return 0;
 }
